DrawMeeting draws a whole meeting table in one long function. It measures the table, draws the rules, prints the headings and the months, and prints the mean row. All of these steps share one set of local variables, and the column positions of each service year are worked out again with index arithmetic wherever they are needed. That makes a layout adjustment hard to do safely. Please restructure it so that the table's geometry is settled in one place and each part of the table is drawn separately from it. The printed record must stay exactly as it is, including positions, fonts, pens and texts.

DrawMeeting does several jobs in one body. It fetches the two service years, prints the meeting's name, measures the row height and the column edges, draws the frame and rules, prints the headings, prints 12 month rows and closes with the mean row. Nothing separates the measuring from the drawing except the order of the statements.

The jobs are tied together by local variables. tableTop, bodyTop, row, textLine, pad, headingHeight and the array x are set near the top and then used down to the last statement. Someone who wants to adjust the headings has to keep all of them in mind, and has to check that nothing further down depends on the value being touched.

The column arithmetic is the most fragile part. The left edge of service year y is x[1 + 3 * y] and its right edge is x[4 + 3 * y]. The headings use x[1 + 3 * y + h] and x[2 + 3 * y + h], while the month rows go through a helper index c and then c + 1, c + 2 and c + 3. These are all spellings of one rule, that each year owns three adjacent cells. The rule is written only in comments, not in the code as such.

The vertical arithmetic is repeated as well. The text position in a row is bodyTop plus the row offset plus half of the spare height, and it is spelled out once for the months and once more for the mean row. The numbers 12 and 13 stand for the mean row's index and for the number of body rows, and the reader has to connect them.

I want the geometry to be a value of its own, so I introduce a small struct, TableLayout, that holds the vertical positions, the row height, the text line height, the padding and the eight column edges. Three short member functions answer the questions the drawing code asks: where a row starts, where its text starts, and where a given edge of a service year lies. One constant, kMeanRow, names the index 12, and the bottom of the table follows as the top of the row after it.

MeasureTable fills that struct, and DrawMeeting becomes a short sequence: fetch the years, print the meeting's name, measure, draw the rules, the headings, the months and the mean row, and return the bottom. Each drawing function receives the finished layout by const reference, so none of them can shift a position that a later part relies on.

I considered passing x, row, textLine and the rest as separate parameters to the new functions. That would split the body but leave long argument lists of plain int values, which are easy to swap by mistake. Keeping the values as members of the report class would be worse, because the table is laid out once per meeting inside a const function, so the members would have to be mutable and could carry values from one meeting to the next.

ReportPrimitives declares a DrawGrid that draws an outline and evenly spaced rows, and it is tempting to use it here. It does not fit. This table has a heading area that is taller than a row, vertical rules that start at two different heights, and a thick rule above the mean row. Its outline is also described as 2 pixels wide, whereas the frame here scales with the resolution. The rules therefore stay in a function of this report.

The selected font is hidden state that needs care. At present the headings are bold only because the bold font was selected earlier for measuring. Once the parts are separate functions, that dependency would be easy to break, so MeasureTable, DrawHeadings, DrawMonths and DrawMeanRow each select the font they need. As a result the bold font is selected once more before the headings, and the regular font is selected once before the month loop instead of once per month. The text is drawn in the same font either way, because nothing inside that loop selects another one.

An example confirms the horizontal positions. At 600 dpi, take left as 300, width as 4500 and a mean label 900 pixels wide. Then pad is 50, and the month column takes the larger of 900 and 1000, so x[1] is 1300. Each cell is 3500 / 6, which is 583 pixels, so x[4] is 3049 and x[7] is set to 4800. Today the mean of the second year is right-aligned at x[4 + 3] - 50, which is 4750. With the layout it is YearEdge(1, 3) - 50, which reads the same element and also gives 4750.

The vertical positions work out the same way. With a bold text height of 100 pixels, row is the larger of 135 and 133, so 135, and the heading area is 135 + 200 + 45 = 380 pixels. The sixth month's text lies 5 * 135 + 17 = 692 pixels below bodyTop, both in the present expression and in RowTextTop(5). The bottom is 13 * 135 = 1755 pixels below bodyTop, which is exactly RowTop(13).

The heading text needs a closer look, because headingHeight no longer exists as a separate value. Today a one-line heading starts (380 - 135 - 100) / 2 = 72 pixels below the year row. The new expression takes the distance from headingTop to bodyTop, which is 245, subtracts the 100 pixels of text and halves the rest, so it also gives 72. The integer division is applied to the same number, so there is no rounding difference for two-line headings either.

Two special cases have to survive. A month that is not shown must stay blank for that year only, so the check on line.shown remains inside the loop over the years, ahead of the three figures. The right edge of the last cell must still absorb the remainder of the division by six, 2 pixels in the example above, so x[7] is still set from left and width after the loop that fills the other edges. MeasureTable binds x as a reference to the layout's array, so that assignment reaches the layout.

The callers in the command-line and the dialog code only use MakeAttendanceRecordReport, and they need no change. A test of this work should draw the report on a recording canvas and pin down the position and font of each text, together with the pens and coordinates of the rules. It should include a service year with some months not shown and a width that does not divide evenly by six. It should compare the font in force when a text is drawn, not the number of font selections, since that number does change.

@@ -64,6 +64,28 @@
         return {text};
     return {text.substr(0, best), text.substr(best + 1)};
 }
+
+// Body rows 0..11 are the months; the row after them holds the means.
+constexpr int kMeanRow = 12;
+
+using RecordYears = std::array<AttendanceYear, 2>;
+
+// The geometry of one meeting's table in device pixels, shared by the functions that draw its parts.
+struct TableLayout {
+    int top = 0;
+    int bodyTop = 0; // top of the first month row
+    int bottom = 0;
+    int row = 0;      // height of a row
+    int textLine = 0; // height of a text line in the bold table font
+    int pad = 0;      // space between a cell's edge and its text
+    // The left edge of the month column, the left edges of the six cells, and the table's right edge.
+    std::array<int, 8> x{};
+
+    int RowTop(int r) const { return bodyTop + r * row; }
+    int RowTextTop(int r) const { return RowTop(r) + (row - textLine) / 2; }
+    // The edges of a service year's three cells, from 0 (its left edge) to 3 (its right edge).
+    int YearEdge(std::size_t year, std::size_t edge) const { return x[1 + 3 * year + edge]; }
+};
 
 class AttendanceRecordPrint : public Report {
 public:
@@ -98,31 +120,41 @@
 private:
     // One meeting's table from `top`; returns its bottom.
     int DrawMeeting(Canvas& canvas, MeetingKind kind, int left, int top, int width) const {
-        const int dpiX = canvas.DpiX();
-        const int dpiY = canvas.DpiY();
         // Index 0 holds the earlier service year and index 1 the later one. Each year has 12 rows,
         // read by index 0..11 below.
-        const auto years =
+        const RecordYears years =
             AttendanceRecord(*m_source.attendance, kind, m_source.workingMonth, m_source.workingMonthInitialised);
-        const LogicalFont bold = RecordFont(canvas, 100, 700);
-        const LogicalFont regular = RecordFont(canvas, 100, 400);
         canvas.SetFont(RecordFont(canvas, 120, 700));
         Text(canvas, {HAlign::Left, VAlign::Top}, left, top,
              std::string(Str(kind == MeetingKind::Midweek ? StrId::MidweekMeeting : StrId::WeekendMeeting)));
-        canvas.SetFont(bold);
-        const int textLine = canvas.Metrics().height;
+        const TableLayout table = MeasureTable(canvas, left, top, width);
+        DrawRules(canvas, table);
+        DrawHeadings(canvas, table, years);
+        DrawMonths(canvas, table, years);
+        DrawMeanRow(canvas, table, years);
+        return table.bottom;
+    }
+
+    // The geometry of a table whose meeting name stands at `top`. Selects the bold table font, which
+    // the row height and the month column are measured with.
+    static TableLayout MeasureTable(Canvas& canvas, int left, int top, int width) {
+        const int dpiX = canvas.DpiX();
+        const int dpiY = canvas.DpiY();
+        canvas.SetFont(RecordFont(canvas, 100, 700));
+        TableLayout table;
+        table.textLine = canvas.Metrics().height;
         // A row is at least 9/40 inch, and never less than one and a third text lines.
-        const int row = std::max(dpiY * 9 / 40, textLine + textLine / 3);
-        const int tableTop = top + canvas.Metrics().height * 3 / 2 + dpiY / 10;
+        table.row = std::max(dpiY * 9 / 40, table.textLine + table.textLine / 3);
+        table.top = top + table.textLine * 3 / 2 + dpiY / 10;
 
         // Columns: month, then meetings / total / average of each service year.
         // The month column is wide enough for the closing line's label.
-        const int pad = dpiX / 12;
-        const std::string meanLabel(Str(StrId::MeanOfMonthlyAverages));
-        std::array<int, 8> x{};
+        table.pad = dpiX / 12;
+        const int labelWidth = canvas.TextExtent(Str(StrId::MeanOfMonthlyAverages)).width;
+        std::array<int, 8>& x = table.x;
         x[0] = left;
         // The month column is at least 1.5 inches wide.
-        x[1] = left + std::max(dpiX * 3 / 2, canvas.TextExtent(meanLabel).width + 2 * pad);
+        x[1] = left + std::max(dpiX * 3 / 2, labelWidth + 2 * table.pad);
         // The remaining width is split into six equal cells.
         const int cell = (width - (x[1] - left)) / 6;
         for (std::size_t c = 2; c < x.size(); ++c)
@@ -134,73 +166,98 @@
 
         // The heading area is one row for the year titles, two text lines of column headings, and
         // a third of a row of space.
-        const int headingHeight = row + 2 * textLine + row / 3;
-        const int bodyTop = tableTop + headingHeight;
+        table.bodyTop = table.top + table.row + 2 * table.textLine + table.row / 3;
         // The body is 13 rows: the 12 months and the mean row.
-        const int bottom = bodyTop + 13 * row;
+        table.bottom = table.RowTop(kMeanRow + 1);
+        return table;
+    }
+
+    // The outer frame and the rules between the rows and the cells.
+    static void DrawRules(Canvas& canvas, const TableLayout& table) {
+        const int dpiX = canvas.DpiX();
+        const int headingTop = table.top + table.row;
+        const std::array<int, 8>& x = table.x;
         // The outer frame is drawn with a pen of about a hundredth of an inch, and the inner rules
         // with a pen of about a three-hundredth.
         canvas.SetPen(Pen{std::max(dpiX / 100, 1), 0x000000, PenStyle::Solid});
-        canvas.DrawRectangle(Rect{left, tableTop, x[7], bottom});
+        canvas.DrawRectangle(Rect{x[0], table.top, x[7], table.bottom});
         canvas.SetPen(Pen{std::max(dpiX / 300, 1), 0x000000, PenStyle::Solid});
-        canvas.DrawLine(x[1], tableTop + row, x[7], tableTop + row);
+        canvas.DrawLine(x[1], headingTop, x[7], headingTop);
         for (std::size_t c = 1; c < 7; ++c)
-            canvas.DrawLine(x[c], c == 1 || c == 4 ? tableTop : tableTop + row, x[c], bottom);
-        for (int r = 0; r < 13; ++r) {
+            canvas.DrawLine(x[c], c == 1 || c == 4 ? table.top : headingTop, x[c], table.bottom);
+        for (int r = 0; r <= kMeanRow; ++r) {
             // The rule above the mean row is drawn thick to set it off.
-            if (r == 12)
+            if (r == kMeanRow)
                 canvas.SetPen(Pen{std::max(dpiX / 100, 1), 0x000000, PenStyle::Solid});
-            canvas.DrawLine(left, bodyTop + r * row, x[7], bodyTop + r * row);
-        }
+            canvas.DrawLine(x[0], table.RowTop(r), x[7], table.RowTop(r));
+        }
+    }
+
+    // The title of each service year and, below it, the headings of its three columns.
+    static void DrawHeadings(Canvas& canvas, const TableLayout& table, const RecordYears& years) {
+        const int dpiX = canvas.DpiX();
+        const int textLine = table.textLine;
+        const int headingTop = table.top + table.row;
+        canvas.SetFont(RecordFont(canvas, 100, 700));
 
         const std::array<StrId, 3> headings = {StrId::MeetingsCount, StrId::AttendanceTotal, StrId::AverageEachWeek};
         for (std::size_t y = 0; y < 2; ++y) {
-            // Year y covers columns x[1+3y] to x[4+3y]. Its title reads as "previous/current", for
+            // The title is centred over the year's three cells. It reads as "previous/current", for
             // example 2023/2024 for service year 2024.
-            const int from = x[1 + 3 * y];
-            const int to = x[4 + 3 * y];
-            Text(canvas, {HAlign::Center, VAlign::Top}, (from + to) / 2, tableTop + (row - textLine) / 2,
+            const int from = table.YearEdge(y, 0);
+            const int to = table.YearEdge(y, 3);
+            Text(canvas, {HAlign::Center, VAlign::Top}, (from + to) / 2, table.top + (table.row - textLine) / 2,
                  FormatArgs(std::string(Str(StrId::AttendanceYearHeading)),
                             {std::string(Str(StrId::ServiceYearHeading)),
                              FormatPrintf("%d/%d", years[y].serviceYear - 1, years[y].serviceYear)}));
             for (std::size_t h = 0; h < 3; ++h) {
-                const int a = x[1 + 3 * y + h];
-                const int b = x[2 + 3 * y + h];
+                const int a = table.YearEdge(y, h);
+                const int b = table.YearEdge(y, h + 1);
                 // Each column heading wraps to the cell width less a twentieth of an inch and is
                 // centred in the heading area below the year row.
                 const auto lines = TwoLines(canvas, std::string(Str(headings[h])), b - a - dpiX / 20);
-                int lineY = tableTop + row + (headingHeight - row - static_cast<int>(lines.size()) * textLine) / 2;
+                int lineY = headingTop + (table.bodyTop - headingTop - static_cast<int>(lines.size()) * textLine) / 2;
                 for (const std::string& line : lines) {
                     Text(canvas, {HAlign::Center, VAlign::Top}, (a + b) / 2, lineY, line);
                     lineY += textLine;
                 }
             }
         }
-
-        for (int r = 0; r < 12; ++r) {
-            const int textY = bodyTop + r * row + (row - textLine) / 2;
-            canvas.SetFont(regular);
-            Text(canvas, {HAlign::Left, VAlign::Top}, left + pad, textY,
+    }
+
+    // The month rows: the month's name and its figures in both service years.
+    static void DrawMonths(Canvas& canvas, const TableLayout& table, const RecordYears& years) {
+        canvas.SetFont(RecordFont(canvas, 100, 400));
+        for (int r = 0; r < kMeanRow; ++r) {
+            Text(canvas, {HAlign::Left, VAlign::Top}, table.x[0] + table.pad, table.RowTextTop(r),
                  std::string(MonthName(years[0].rows[static_cast<std::size_t>(r)].month)));
             for (std::size_t y = 0; y < 2; ++y) {
                 const AttendanceRow& line = years[y].rows[static_cast<std::size_t>(r)];
                 // A row that is not shown stays blank for that year only.
                 if (!line.shown)
                     continue;
-                const std::size_t c = 1 + 3 * y;
-                Text(canvas, {HAlign::Right, VAlign::Top}, x[c + 1] - pad, textY, FormatPrintf("%d", line.meetings));
-                Text(canvas, {HAlign::Right, VAlign::Top}, x[c + 2] - pad, textY, FormatPrintf("%d", line.total));
-                Text(canvas, {HAlign::Right, VAlign::Top}, x[c + 3] - pad, textY, AttendanceAverageText(line.average));
+                DrawFigure(canvas, table, r, y, 0, FormatPrintf("%d", line.meetings));
+                DrawFigure(canvas, table, r, y, 1, FormatPrintf("%d", line.total));
+                DrawFigure(canvas, table, r, y, 2, AttendanceAverageText(line.average));
             }
         }
-        const int meanY = bodyTop + 12 * row + (row - textLine) / 2;
-        canvas.SetFont(bold);
-        Text(canvas, {HAlign::Left, VAlign::Top}, left + pad, meanY, meanLabel);
+    }
+
+    // The closing row in bold: its label and the mean of each year's monthly averages.
+    static void DrawMeanRow(Canvas& canvas, const TableLayout& table, const RecordYears& years) {
+        canvas.SetFont(RecordFont(canvas, 100, 700));
+        Text(canvas, {HAlign::Left, VAlign::Top}, table.x[0] + table.pad, table.RowTextTop(kMeanRow),
+             std::string(Str(StrId::MeanOfMonthlyAverages)));
         // Only the average column of each year gets a value in the mean row.
         for (std::size_t y = 0; y < 2; ++y)
-            Text(canvas, {HAlign::Right, VAlign::Top}, x[4 + 3 * y] - pad, meanY,
-                 AttendanceAverageText(years[y].meanOfAverages));
-        return bottom;
+            DrawFigure(canvas, table, kMeanRow, y, 2, AttendanceAverageText(years[y].meanOfAverages));
+    }
+
+    // One figure of body row `r`, right-aligned in cell `column` (0..2) of a service year.
+    static void DrawFigure(Canvas& canvas, const TableLayout& table, int r, std::size_t year, std::size_t column,
+                           const std::string& text) {
+        Text(canvas, {HAlign::Right, VAlign::Top}, table.YearEdge(year, column + 1) - table.pad, table.RowTextTop(r),
+             text);
     }
 
     AttendanceRecordSource m_source;
